The rider death tests follow only the Soviet rider. The shared setup always removes the Finnish one, so nobody checks that his death is charged to his own side, or that it is charged once. The cases that choose the active sector use 0, 5 and 13, which lie outside the four-entry lists, so the first and last entries go unexercised. Please cover the Finnish rider's death, and cover each of the four sectors for both riders. Where a death should leave the other side's totals and deaths alone, check that too, because a miscounted death would distort the war unnoticed.

BodyOnly is the setup that the death tests start from. It kills the object named "EnemyRider", finds "Rider" and "RiderHorse", lets two frames pass and stops the brain's routines. A test that uses it therefore has only the Soviet rider to work with. CavalryMotor serves both sides, and its header says that a death adds one more death of his side in the active sector, so half of that promise has no case behind it here.

The second weakness is in the test about sectors outside the lists. It sets ActiveSector to 0, 5 and 13 and expects the sector lists to stay as they are while UnionForceCount falls to 0. Those values guard against overrunning the lists, but they do not show where a valid sector lands. An upper bound that is one too strict would skip sector 4, and this loop would still pass, because skipping is all it asks for.

Take ActiveSector 4 and the Soviet rider. The lists are indexed by sector minus one, so the death belongs in index 3. UnionSectorForces should go from 0, 1, 0, 0 to 0, 1, 0, -1, and UnionSectorDeaths should become 0, 0, 0, 1. The present loop never supplies 4. The new table supplies it with exactly those lists, so a skipped or shifted entry fails at once.

Now take the Finnish rider with the scene's active sector 3. Today he is removed before any test can call his SoldierDeath. With the new case, ConfederateSectorDeaths must read 0, 0, 1, 0 and ConfederateForceCount must be 0, while the Union lists keep their starting values and UnionForceCount stays at 1. If the body charged the wrong side, both halves of that expectation would break.

To get there, the setup needs to say which rider remains. I split it into LoneBody, which takes a RiderSide, removes the other rider, runs the same two frames and stops the brain, and BodyOnly, which calls it for the Soviet side and then collects the horse and the brain. BodyOnly keeps its signature and its result, so the tests that call it need no change.

I considered giving BodyOnly itself a side parameter. Its result holds a reference to the horse, and for the Soviet rider that horse is found by the name "RiderHorse". I know no such name for the Finnish horse, and the accounting cases do not need a horse. Returning only the CavalryMotor avoids guessing a fixture name. LoneBody also stops a brain only if the man has one, so it does not rest on how the Finnish rider is equipped.

For the expectations I want one place that states what the war looks like before anybody dies. WarCounts holds the Union forces, Union deaths, Union cavalry deaths and Confederate deaths by sector, together with both totals. Its default values describe the field with both riders counted and no deaths. A test changes only the entries that it expects to move, and ExpectCounts compares all six, so an unexpected change on the other side is caught as well.

The alternative is to repeat six EXPECT_EQ lines in each case. That is how the outside-sector loop starts today, and it shows the cost: it compares two lists and one total, and it says nothing about the cavalry deaths or the Confederate figures. I also decided against a helper that computes the expected lists from the sector number. It would repeat the index arithmetic under test, so a table of literal lists is the stronger check.

The default of 1 for both totals needs some thought, because LoneBody removes one rider before the comparison. He is destroyed as an object and does not die through SoldierDeath. CavalryMotor declares no OnDestroy, so nothing in the class takes a destroyed rider off the count. The existing death test already relies on this for the Finnish side, and I expect the Soviet side to behave the same way. The Finnish test checks the starting counts first, so a wrong assumption there is reported separately from the death.

Repeated deaths matter too. The Soviet test calls SoldierDeath twice, and its comment explains that double counting would leave -2 and 2 in the lists. I add a comparison between the two calls, so a failure shows whether the first call was wrong or the second one counted again. The Finnish test also makes the call twice and expects a single death.

The same expectation is useful one step later in the Soviet test. A frame after the death, "RiderFormation" must be gone because its last member has left it. Comparing the counts again at that point shows that dissolving the formation does not charge the rider a second time. The horse-shot test gains two smaller checks: the Confederate deaths stay at zero and ConfederateForceCount stays at 1. I leave UnionForceCount out of that test, since a man on foot takes the rider's place there and I have not checked how he affects that total.

The outside-sector test keeps its three sectors and now runs each of them for both riders. Its old expectations survive: for the Soviet rider the forces remain 0, 1, 0, 0, the deaths remain zero and the total becomes 0. The default WarCounts with one total lowered says exactly that, and it adds the cavalry and Confederate lists. I also check the "Corpse" tag, so a death that does nothing because the sector is invalid cannot pass as a skipped count.

Sector 2 deserves its own row in the new table, because it is the one the Soviet rider is counted in. His entry falls from 1 to 0 there, while sectors 1, 3 and 4 go to -1 and leave the 1 in place. That pins the rule that the loss is taken from the active sector and not from the rider's own. For the Finnish rider the Union forces must stay at their defaults in every row.

Each combination loads its own world inside its own scope, as the present loops do, so no count carries over and only one world exists at a time. SCOPED_TRACE names the sector and the rider, which matters because the comparisons now sit in a shared function and a bare line number would not identify the case. The death is called straight after ActiveSector is set, with no frame in between, so nothing else in the scene can change the sector first.

@@ -37,17 +37,27 @@
     CavalryAI& Brain;
 };
 
-// The Soviet rider with his brain's timer stopped, so only the body acts; the Finnish rider gone.
-Rider BodyOnly(TestWorld& w) {
-    w.Kill(w.Find("EnemyRider"));
-    Object& man = w.Find("Rider");
-    Rider r{w.Find("RiderHorse"), man, *man.GetComponent<CavalryMotor>(), *man.GetComponent<CavalryAI>()};
+// The scene has one rider of each side.
+enum class RiderSide { Soviet, Finnish };
+
+// The rider of the side given with his brain's timer stopped, so only the body acts; the other
+// rider gone.
+CavalryMotor& LoneBody(TestWorld& w, RiderSide side) {
+    const bool soviet = side == RiderSide::Soviet;
+    w.Kill(w.Find(soviet ? "EnemyRider" : "Rider"));
+    Object& man = w.Find(soviet ? "Rider" : "EnemyRider");
     // The frames come before the stop because StopAllRoutines can end only routines that are
     // already running. After it the Opmode changes come from the body or from the test's own
     // calls.
     w.Frames(2);
-    r.Brain.StopAllRoutines();
-    return r;
+    if (auto* brain = man.GetComponent<CavalryAI>()) brain->StopAllRoutines();
+    return *man.GetComponent<CavalryMotor>();
+}
+
+// The Soviet rider alone, together with his horse and his brain.
+Rider BodyOnly(TestWorld& w) {
+    CavalryMotor& body = LoneBody(w, RiderSide::Soviet);
+    return Rider{w.Find("RiderHorse"), body.GetObject(), body, *body.GetComponent<CavalryAI>()};
 }
 
 // Heading is in degrees about the vertical: 0 faces +z and 90 faces +x.
@@ -60,6 +70,27 @@
     Vector3 v = horse.GetComponent<Rigidbody>()->Velocity();
     v.y = 0.f;
     return glm::length(v);
+}
+
+// What a test expects of the war's counts. The defaults are the field with both riders counted and
+// nobody dead; a test alters only what should change, so the rest is checked to have stayed.
+struct WarCounts {
+    std::vector<int> UnionForces{0, 1, 0, 0};
+    std::vector<int> UnionDeaths{0, 0, 0, 0};
+    std::vector<int> UnionCavalryDeaths{0, 0, 0, 0};
+    std::vector<int> ConfederateDeaths{0, 0, 0, 0};
+    int UnionTotal = 1;
+    int ConfederateTotal = 1;
+};
+
+void ExpectCounts(const WarCounts& want) {
+    const WarManager& war = *WarManager::Instance;
+    EXPECT_EQ(war.UnionSectorForces, want.UnionForces);
+    EXPECT_EQ(war.UnionSectorDeaths, want.UnionDeaths);
+    EXPECT_EQ(war.UnionSectorDeathsCav, want.UnionCavalryDeaths);
+    EXPECT_EQ(war.ConfederateSectorDeaths, want.ConfederateDeaths);
+    EXPECT_EQ(war.UnionForceCount, want.UnionTotal);
+    EXPECT_EQ(war.ConfederateForceCount, want.ConfederateTotal);
 }
 
 TEST(RiderBody, AnAdvanceEndsWithin20mOfTheWaypointOr6mOfTheBearer) {
@@ -171,6 +202,15 @@
     SoldierManager::Instance->CavalryFollowing.push_back(&r.Man);
 
     r.Body.SoldierDeath();
+    WarCounts want;
+    want.UnionForces = {0, 1, -1, 0};
+    want.UnionDeaths = {0, 0, 1, 0};
+    want.UnionCavalryDeaths = {0, 0, 1, 0};
+    want.UnionTotal = 0;
+    {
+        SCOPED_TRACE("after the first call");
+        ExpectCounts(want);
+    }
     // The second call must change nothing; counted twice, the death would leave -2 and 2 in the
     // sector lists below.
     r.Body.SoldierDeath();
@@ -193,6 +233,10 @@
     Place(r.Horse, r.Horse.GetTransform().Position() + Vector3(5.f, 0.f, 0.f));   // the horse runs on
     w.Frames(1);
     EXPECT_EQ(w.TryFind("RiderFormation"), nullptr) << "its last member gone, the formation goes";
+    {
+        SCOPED_TRACE("after the formation has gone");
+        ExpectCounts(want);
+    }
     w.Seconds(3.0);
     EXPECT_LT(r.Man.GetTransform().Position().y, heightAtDeath) << "his body falls";
     w.Seconds(4.0);
@@ -205,17 +249,73 @@
     // first index past the end, and 13 lies well beyond.
     for (int sector : {0, 5, 13}) {
         SCOPED_TRACE(sector);
-        auto w = TestWorld::Load(Field);
-        Rider r = BodyOnly(w);
-        WarManager& war = *WarManager::Instance;
-        // Set after the rider has been counted, so his entry in sector 2 stays at 1 while the
-        // side's total still drops to 0.
-        war.ActiveSector = sector;
-        r.Body.SoldierDeath();
-        EXPECT_EQ(war.UnionSectorForces, (std::vector<int>{0, 1, 0, 0}));
-        EXPECT_EQ(war.UnionSectorDeaths, (std::vector<int>{0, 0, 0, 0}));
-        EXPECT_EQ(war.UnionForceCount, 0);
-    }
+        for (RiderSide side : {RiderSide::Soviet, RiderSide::Finnish}) {
+            const bool soviet = side == RiderSide::Soviet;
+            SCOPED_TRACE(soviet ? "Soviet rider" : "Finnish rider");
+            auto w = TestWorld::Load(Field);
+            CavalryMotor& body = LoneBody(w, side);
+            // Set after the riders have been counted, so the entry in sector 2 stays at 1 while the
+            // dead man's side still drops to a total of 0.
+            WarManager::Instance->ActiveSector = sector;
+            body.SoldierDeath();
+            EXPECT_EQ(body.GetObject().Tag, "Corpse") << "he dies all the same";
+            WarCounts want;
+            (soviet ? want.UnionTotal : want.ConfederateTotal) = 0;
+            ExpectCounts(want);
+        }
+    }
+}
+
+// The first and last sectors of the lists count like those between them, for either side.
+TEST(RiderDeath, EachSectorOfTheListsTakesTheDeathInItsOwnEntry) {
+    struct Case {
+        int Sector;
+        std::vector<int> UnionForces;   // after the Soviet rider's death
+        std::vector<int> Deaths;        // of the side that lost its rider
+    };
+    // The Soviet rider is counted in sector 2, so only there does his death bring an entry to 0;
+    // elsewhere the active sector goes to -1 and his own keeps its 1.
+    for (const Case& c : {Case{1, {-1, 1, 0, 0}, {1, 0, 0, 0}}, Case{2, {0, 0, 0, 0}, {0, 1, 0, 0}},
+                          Case{3, {0, 1, -1, 0}, {0, 0, 1, 0}}, Case{4, {0, 1, 0, -1}, {0, 0, 0, 1}}}) {
+        SCOPED_TRACE(c.Sector);
+        for (RiderSide side : {RiderSide::Soviet, RiderSide::Finnish}) {
+            const bool soviet = side == RiderSide::Soviet;
+            SCOPED_TRACE(soviet ? "Soviet rider" : "Finnish rider");
+            auto w = TestWorld::Load(Field);
+            CavalryMotor& body = LoneBody(w, side);
+            WarManager::Instance->ActiveSector = c.Sector;
+            body.SoldierDeath();
+            WarCounts want;
+            if (soviet) {
+                want.UnionForces = c.UnionForces;
+                want.UnionDeaths = c.Deaths;
+                want.UnionCavalryDeaths = c.Deaths;
+                want.UnionTotal = 0;
+            } else {
+                want.ConfederateDeaths = c.Deaths;
+                want.ConfederateTotal = 0;
+            }
+            ExpectCounts(want);
+        }
+    }
+}
+
+TEST(RiderDeath, TheFinnishRiderIsChargedOnceAndToHisOwnSide) {
+    auto w = TestWorld::Load(Field);
+    CavalryMotor& body = LoneBody(w, RiderSide::Finnish);
+    {
+        // The Soviet rider was destroyed without dying, so he is still counted.
+        SCOPED_TRACE("before the death");
+        ExpectCounts(WarCounts{});
+    }
+    body.SoldierDeath();
+    body.SoldierDeath();
+    EXPECT_EQ(body.GetObject().Tag, "Corpse");
+    EXPECT_EQ(body.GetTransform().Parent(), nullptr);
+    WarCounts want;
+    want.ConfederateDeaths = {0, 0, 1, 0};      // the scene's active sector is 3
+    want.ConfederateTotal = 0;
+    ExpectCounts(want);
 }
 
 // Checks come 120 to 179 s apart; one finding the corpse in the player's view waits for the next.
@@ -277,6 +377,8 @@
     EXPECT_TRUE(SoldierManager::Instance->SoldiersCommanded.empty()) << "the man on foot joins no list";
     EXPECT_EQ(war.UnionSectorDeaths, (std::vector<int>{0, 0, 1, 0}));
     EXPECT_EQ(war.UnionSectorDeathsCav, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(war.ConfederateSectorDeaths, (std::vector<int>{0, 0, 0, 0})) << "no loss of the other side";
+    EXPECT_EQ(war.ConfederateForceCount, 1);
     EXPECT_EQ(war.UnionSectorForces, (std::vector<int>{0, 1, -1, 0}));
 }
 
